The page codec tests look at decoded pages only in part. They check a chosen entry or the children, but not the page number, the level or the remaining entries. No test decodes an entry that has a data part after its key. Keys stored in descending order are not tried as damage either, nor is a valid page whose order is right only by key part and unsigned bytes. Please have successful round trips compared in full and cover these order cases, so that a decoder that loses data or misjudges order is caught.

DecodePage promises to rebuild a page from its stored bytes and to refuse damaged ones, including those with entries out of order. The present assertions sample that promise. The small leaf test checks that there are three entries, that entries[2] is "ab2" with a key_size of 3, and that the accounting size matches. The inner page test checks the children {17, 42} and the bytes of entries[1]. If the decoder returned the wrong level or number, or spoiled entries[0], both groups of assertions would still pass.

The larger gap concerns data parts. An Entry is one byte string of which the first key_size bytes are the key, so a decoder can restore the bytes and still split them at the wrong point. The test that stores a page without compression has the right material, because its entry continues past the key, but it stops after comparing the two length fields and the size of 512. It never decodes what it serialized. I therefore set the page offset there, decode the page and check that data() equals bytes_of_entry from its fifth byte on.

For the comparison I want one helper, ExpectSamePage, which takes the page that was serialized and the page that came back. It compares number, level, accounting, children, and then bytes and key_size of each entry. Writing these checks out in each test would be longer, and the next test would probably sample again. The entry count is an ASSERT_EQ, because indexing both vectors is only safe once their sizes agree. That assertion returns from the helper alone, which is fine, since no later line in the callers relies on the helper having completed. Each per-entry failure prints its index, so a mismatch points at the right entry.

I leave out image, edits, dirty and child_pages. They describe how the engine caches a page rather than what is stored, so a decoded page may rightly differ in them. In the small leaf test the helper takes over the accounting comparison, so that check is not lost. The literal expectations next to it stay, because they state the result independently of the source page.

Order needs a case on each side. The small leaf test is the right place for the damaged side, because its expected array spells out the whole stored page and the last byte is the '2' of "ab2". Changing that byte alone keeps all the lengths and the accounting size intact, so only the key order can make the page wrong. With '3' the key is "ab3", which is still above "ab1", and the page must decode. With '1' the key equals its predecessor, and with '0' it falls below it, so both must be refused. The present lines never try any of these three values. The '3' case matters as a control: without it, a decoder that refused the page for some unrelated reason would satisfy the other two.

The valid side gets its own test. Tree entries are ordered by key part only, as unsigned bytes, with a prefix first. The entry "kzz" with a key_size of 1 has the key "k", so it belongs before "k1", although the full bytes "kzz" sort after "k1". A decoder that compared whole entries would refuse this sound page. The last key is the single byte 0x80, which is above 'k' when unsigned and below it when chars are compared as signed. The page must decode, and the helper then confirms that each key and data part is back in place.

I considered building the unordered page with Insert and serializing it. That would break the page's own invariant before the codec is involved, and SerializePage owes nothing for such input. Changing a stored byte is closer to what damage in a file looks like.

Nothing in the codec has to change for this. These expectations follow from the documented contract of DecodePage and from the key order of the tree. The tests use only functions and types that the program already declares, so no further include is needed.

@@ -14,6 +14,19 @@
   e.bytes = bytes;
   e.key_size = key_size;
   return e;
+}
+
+// Expects `back`, decoded from the serialized `page`, to equal it in all that is stored.
+void ExpectSamePage(const Page& page, const Page& back) {
+  EXPECT_EQ(back.number, page.number);
+  EXPECT_EQ(back.level, page.level);
+  EXPECT_EQ(back.accounting, page.accounting);
+  EXPECT_EQ(back.children, page.children);
+  ASSERT_EQ(back.entries.size(), page.entries.size());
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].bytes, page.entries[i].bytes) << "entry " << i;
+    EXPECT_EQ(back.entries[i].key_size, page.entries[i].key_size) << "entry " << i;
+  }
 }
 
 TEST(PageCodec, SmallLeafByteForByte) {
@@ -44,8 +57,17 @@
   EXPECT_EQ(back->entries.size(), 3u);
   EXPECT_EQ(back->entries[2].bytes, "ab2");
   EXPECT_EQ(back->entries[2].key_size, 3u);
-  EXPECT_EQ(back->accounting, page.accounting);
+  ExpectSamePage(page, *back);
   EXPECT_FALSE(DecodePage(bytes, 4, &back));  // at the wrong place
+
+  // The last stored byte is the '2' of "ab2": the key must stay above "ab1".
+  bytes[sizeof expected - 1] = '3';
+  ASSERT_TRUE(DecodePage(bytes, 3, &back));
+  EXPECT_EQ(back->entries[2].bytes, "ab3");
+  bytes[sizeof expected - 1] = '1';
+  EXPECT_FALSE(DecodePage(bytes, 3, &back));  // the same key twice
+  bytes[sizeof expected - 1] = '0';
+  EXPECT_FALSE(DecodePage(bytes, 3, &back));  // descending keys
 }
 
 TEST(PageCodec, InnerPageCompressedWhenItSavesUnits) {
@@ -62,6 +84,7 @@
   ASSERT_TRUE(DecodePage(bytes, 0, &back));
   EXPECT_EQ(back->children, (std::vector<int32_t>{17, 42}));
   EXPECT_EQ(back->entries[1].bytes, std::string(600, 'q'));
+  ExpectSamePage(page, *back);
 }
 
 TEST(PageCodec, NoRunMeansStoredAsIs) {
@@ -73,6 +96,26 @@
   SerializePage(page, &bytes);
   EXPECT_EQ(bytes.substr(4, 2), bytes.substr(6, 2));  // stored == decoded length
   EXPECT_EQ(bytes.size(), 512u);
+
+  SetPageOffset(&bytes, 0);
+  std::unique_ptr<Page> back;
+  ASSERT_TRUE(DecodePage(bytes, 0, &back));
+  ExpectSamePage(page, *back);
+  EXPECT_EQ(back->entries[0].data(), bytes_of_entry.substr(4));
+}
+
+TEST(PageCodec, OrderGoesByKeyPartsAsUnsignedBytes) {
+  Page page(2, 0);
+  page.Insert(0, Entry());
+  page.Insert(1, MakeEntry("kzz", 1));   // key "k"; its data would sort it after "k1"
+  page.Insert(2, MakeEntry("k1", 2));
+  page.Insert(3, MakeEntry("\x80", 1));  // below "k" only as a signed char
+  std::string bytes;
+  SerializePage(page, &bytes);
+  SetPageOffset(&bytes, 2);
+  std::unique_ptr<Page> back;
+  ASSERT_TRUE(DecodePage(bytes, 2, &back));
+  ExpectSamePage(page, *back);
 }
 
 TEST(PageCodec, RejectsDamage) {
